On Windows, a folder scan hands paths to the system in their ordinary form. Unless long paths are enabled, the system refuses that form once a path reaches about 260 characters. A folder that deep cannot be listed, and a file whose full path passes the limit cannot be examined or read, although its name appears in the listing. Let the folder reader list such folders and reach such files whatever the machine's long-path setting, on local drives and network shares alike. The path reported for an entry must remain the caller's folder joined with the entry's name.

The constructor passes `folder` straight to `std::filesystem::directory_iterator`, and `next` stores `state.entries->path()` in `state.path` before it calls `state.examine()`. Both therefore use the ordinary Win32 form of a path. That form is limited to 260 characters including the closing null, unless long paths are enabled both in the system and in the program's manifest. I still have to check whether the programs of this suite carry such a manifest, but even if they do, the system setting belongs to the user's machine.

The failure comes in two shapes. If the folder itself is too long, the iterator reports an error, `open` stays false and the whole folder is missing from the scan. If the folder fits but folder plus name does not, the entry is listed, because the listing returns bare names, and then every call made with `state.path` fails. Such an entry probably ends up as `EntryKind::unexamined`, the same as a broken link, so a healthy file looks damaged.

Windows offers the extended form for this: a `\\?\` prefix on an absolute path, or `\\?\UNC\` in place of the leading double backslash of a network share. It is taken literally, so relative parts and forward slashes have to be resolved first. `std::filesystem::absolute` does that without touching the disk, and its `error_code` overload suits a constructor and a `next` that promise not to throw. I put this in one helper, `system_form`, and use it for the folder in the constructor and for each entry in `next`.

The simplest alternative is to prefix the folder every time and let the iterator build all entry paths from it. I decide against that because it changes what the system is asked for every short path too, and error messages that name the path would then carry the prefix everywhere. `system_form` instead returns its argument untouched while the absolute path is under 248 characters. That is the system's tighter limit for creating folders, and it leaves room for the wildcard that a listing appends. A path that already starts with `\\?\` or `\\.\` is also returned untouched, so entries listed under an extended folder are not prefixed twice.

The prefix must not leak to callers. `path()` returns `state_->path` now, and the folder reader's test compares it with `folder / reader.name()`. The file walk also takes `path()` for the subfolders it goes on to. So the state keeps the folder as it was given and a second value, `shown`, which joins that folder with the entry's filename, and `path()` returns `shown`. `state.path` remains the path that the system is asked about. A subfolder reached in the ordinary form gets its extended form again when a reader is opened on it.

Take a folder on drive D whose absolute path has 240 characters, with an entry `measurements_2024.csv` of 21 characters. The entry's path has 262 characters, and today it is used in the ordinary form and refused where long paths are off. With the new lines the folder is still opened as given, since 240 is below 248, while `state.path` becomes `\\?\D:\` and so on, and `path()` still gives the plain 262 characters. For a share folder `\\server\share\...` of 300 characters, the constructor now opens `\\?\UNC\server\share\...`, where today it passes the 300 characters unchanged.

A relative folder is measured by its absolute length, because that is what the system counts. If `absolute` fails, the path goes through as given and the iterator reports the error as it does now. One visible difference remains: a read error for a long path probably names the extended form, which still contains the file's name.

A test should build a nested folder past 260 characters through the extended form, open it by its ordinary path, and expect `is_open()`, kind `file` with the right size, a readable prefix, and `path()` equal to `folder / name`. A second case should have a folder under the limit and a file name that crosses it. Code that opens a long `path()` by itself still has to be checked separately.

@@ -10,10 +10,41 @@
 
 namespace orva {
 
+namespace {
+
+// From this length on a path goes to the system in its extended form. The ordinary form ends at
+// 260 characters with the closing null, and at 248 for a folder to be made.
+constexpr std::size_t ordinary_path_limit = 248;
+
+// The form of `path` that the system takes at any length: `path` itself while it is short, else
+// the absolute path behind the prefix that lifts the limit, which a network share spells its own
+// way. Never fails: a path that cannot be made absolute comes back as given.
+std::filesystem::path system_form(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error || full.native().size() < ordinary_path_limit) {
+        return path;
+    }
+    const std::wstring text = full.wstring();
+    // Already extended, or the name of a device.
+    if (text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\\.\)")) {
+        return path;
+    }
+    if (text.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC)" + text.substr(1);
+    }
+    return LR"(\\?\)" + text;
+}
+
+}  // namespace
+
 // Holds the walk's position and the current entry's values. The constructor sets open; started
 // tells next whether the iterator already stands on an entry it has returned; done keeps next at
-// false once the listing has ended or failed.
+// false once the listing has ended or failed. The system is asked about path, which may have the
+// extended form; callers get shown, the folder as they gave it joined with the name.
 struct FolderReader::State {
+    std::filesystem::path folder;
+    std::filesystem::path shown;
     std::filesystem::directory_iterator entries;
     bool open = false;
     bool started = false;
@@ -45,7 +76,8 @@
 FolderReader::FolderReader(const std::filesystem::path& folder)
     : state_(std::make_unique<State>()) {
     std::error_code error;
-    state_->entries = std::filesystem::directory_iterator(folder, error);
+    state_->folder = folder;
+    state_->entries = std::filesystem::directory_iterator(system_form(folder), error);
     state_->open = !error;
 }
 
@@ -73,9 +105,13 @@
         state.done = true;
         return false;
     }
-    state.path = state.entries->path();
+    const std::filesystem::path listed = state.entries->path();
+    const std::filesystem::path filename = listed.filename();
+    // The folder may fit the ordinary form where the folder with this name does not.
+    state.path = system_form(listed);
+    state.shown = state.folder / filename;
     // Kept as a string of its own, so the view that name returns holds until next replaces it.
-    state.name = paths::utf8(state.path.filename());
+    state.name = paths::utf8(filename);
     state.examine();
     return true;
 }
@@ -97,7 +133,7 @@
 }
 
 std::filesystem::path FolderReader::path() const {
-    return state_->path;
+    return state_->shown;
 }
 
 std::string FolderReader::read_text_prefix(std::size_t max_chars,
